The Win32 monkey play sends real mouse and keyboard input to the desktop without asking who will receive it. A click aimed at a part of a control that lies beyond the form lands on whatever is there, and the keys after it go to whichever window is then in front. On a developer's desktop that can be another program, and the steps test nothing. Please keep the play's clicks and keys to the form, leave out and count a click that would hit another window, and add deterministic tests for this beside the random play.

The driver class turns each move of the shared play into real input. At present `type` hands its character straight to `typeText`, `press` hands its key to `pressMonkeyKey`, and `paste` fills the clipboard and presses Ctrl+V. The private `clickAt` turns two fractions of a rectangle into a screen point and clicks there. None of these four paths asks which window will get the input.

That matters because `SendInput` is addressed to nobody. Windows gives keys to the foreground window and mouse buttons to the window under the pointer, whichever process owns it. The test waits until the form is active before it begins, and its own comment says why, but nothing repeats that check during the 1500 default steps.

The play can lose the form by its own doing. The aphorism box is 121 pixels high from a top of 216 at 96 dots per inch, while the client area is only 290 high. A click at 0.99 of the box's height is therefore at 216 + 119 = 335, which is 45 pixels below the client area. The present `clickAt` sends that click, and it lands on the desktop or on another program's window.

After such a click the form is probably no longer in front. The keys that follow then go elsewhere until some later click happens to hit the form again. No rule of the play notices this, because a step that never reaches the form also changes nothing in it. The run stays green while some of its steps exercise nothing, and on a real desktop those keys can end up in somebody's open document.

I want two guards, since keys and clicks are routed differently. For keys, the driver has to make the form the foreground window before each move. For clicks, it also has to check that the point belongs to the form, because being in front does not help when the point lies beside the window or under one that stays on top.

The first guard is a small helper, `bringForward`. It compares `GetForegroundWindow` with the form's window, calls `SetForegroundWindow` if they differ, and then waits with `pumpUntil`. I use the foreground window rather than `GetActiveWindow`, because the latter speaks only of the calling thread, while the foreground window decides where injected keys go. When the form is already in front, `pumpUntil` returns at once without pumping, so ordinary steps lose no time.

If the form cannot be brought forward within the default 2000 milliseconds of `pumpUntil`, the helper records a test failure and the move is not sent. Dropping it silently would recreate the present problem in a quieter form. The helper also treats a null form handle as not forward; otherwise a closed form and an absent foreground window would both be null and compare equal.

The second guard sits in `clickAt`. It takes `WindowFromPoint` for the computed point, follows it to its top-level window with `GetAncestor` and `GA_ROOT`, and compares that with the form's window. This accepts every control of the form as well as its bare background. A hidden control is still passed over in favour of what lies there, as the existing comment promises, because `WindowFromPoint` skips hidden windows too.

Clamping the point to the form's edge would also keep the click inside, but it would turn many different random points into the same border pixels, which no user aims at. Skipping is more honest: a user cannot click a part of a control that is cut off. The random numbers are drawn in the shared play before the driver is called, so leaving a click out does not shift the moves that a seed produces. Changing that shared play would be wrong, since other platforms use it and the fault lies in how Win32 routes input.

A skipped click needs to be observable, or a guard that rejects everything would look like one that works. I therefore count the clicks that are left out and expose the number. The random play does not assert on it, because the count depends on the seed and the number of steps. Its existing expectations stay as they are: an empty failure text, and calculations and overflows each above zero.

`paste` can go through `press` with `monkey::Key::paste`, which already means Ctrl+V in this driver, so it gets the guard without a second copy. The clipboard is still filled first, even if the form then cannot be brought forward. That is harmless to the play, and the recorded failure already explains the missing paste.

The new cases need the same opened form as the random play, so its setup moves into a fixture named `ZantovelMonkey`, which keeps the full name of the existing test. The log is still declared before the form, because the form refers to the project's texts. The driver object, and with it the message box catcher, now exists before the form starts. That only widens the time in which a box would be caught, and the play compares message counts from step to step.

The first new test clicks the radius box, presses Home, and clicks the aphorism box at 0.5 and 0.99. Under the present lines that click would go to the screen below the form. Under the new lines it is left out, the count is 1 and the form is still the foreground window. Typing "7" then puts it before the preset "10", so the box must read "710".

The second test covers the form with a topmost edit control of its own and puts that in front. Today a typed "7" would appear in that edit control, and a click on Clear would land on it as well. With the guards, the edit control stays empty and the radius box holds a 7. I check only that the digit is there, because whether regaining the focus selects the old text is the form's affair. The covered click on Clear is counted and clears nothing, while the same click empties the radius box once the other window is gone. A short race remains between the check and `SendInput`, in which another program could still step in front, but it is far narrower than a whole run of unguarded steps.

@@ -1,4 +1,5 @@
-// The shared monkey play, on the Win32 window, through Windows' own input queue.
+// The shared monkey play, on the Win32 window, through Windows' own input queue. The whole desktop
+// shares that queue, so the driver checks before each move that the form will get it.
 
 #include "runtime/win32/form.h"
 #include "runtime/win32/wide_text.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+namespace controls = zantovel::controls;
 namespace monkey = zantovel::testing::monkey;
 using namespace zantovel::testing::win32;
 using zantovel::runtime::ControlId;
@@ -70,19 +72,30 @@
 }
 
 // Carries out the monkey's moves with real input and reads the results back from the controls. It
-// converts between the play's UTF-8 and Windows' UTF-16 at this border.
+// converts between the play's UTF-8 and Windows' UTF-16 at this border. Each move first makes the
+// form the foreground window, and a click that would hit another window is left out.
 class Win32Window final : public monkey::Window {
 public:
     explicit Win32Window(const zantovel::runtime::win32::Form& form) : form_(form) {}
 
-    void type(std::string_view character) override { typeText(toWide(character)); }
-    void press(monkey::Key key) override { pressMonkeyKey(key); }
+    void type(std::string_view character) override
+    {
+        if (bringForward()) {
+            typeText(toWide(character));
+        }
+    }
+    void press(monkey::Key key) override
+    {
+        if (bringForward()) {
+            pressMonkeyKey(key);
+        }
+    }
     void paste(std::string_view text) override
     {
         // Goes through the clipboard and Ctrl+V, so that the edit control applies its own limits
         // to the pasted text, as it would for a user.
         setClipboardText(form_.window(), toWide(text));
-        pressKey('V', {VK_CONTROL});
+        press(monkey::Key::paste);
     }
     void click(const ControlId& id, double x, double y) override
     {
@@ -130,6 +143,8 @@
         }
         return false;
     }
+    // The clicks so far that were not sent, because another window would have got them.
+    [[nodiscard]] int clicksLeftOut() const { return clicksLeftOut_; }
     [[nodiscard]] bool windowOpen() const override
     {
         // The handle becomes null once the window has been closed, so it is tested before
@@ -138,15 +153,40 @@
     }
 
 private:
-    // What a click there hits: a hidden control is passed over, as it would be.
-    static void clickAt(const RECT& rect, double x, double y)
+    // Keys go to the foreground window, whichever program owns it, so the form has to be that
+    // window before anything is sent. False, and a failure of the test, when it cannot be.
+    [[nodiscard]] bool bringForward() const
+    {
+        const auto isForward = [this] {
+            return form_.window() != nullptr && GetForegroundWindow() == form_.window();
+        };
+        if (!isForward()) {
+            SetForegroundWindow(form_.window());
+        }
+        if (pumpUntil(isForward)) {
+            return true;
+        }
+        ADD_FAILURE() << "the form could not be made the foreground window";
+        return false;
+    }
+
+    // What a click there hits: a hidden control is passed over, as it would be. A point beside the
+    // form, where a control is cut off, or under another window is not clicked but counted.
+    void clickAt(const RECT& rect, double x, double y)
     {
         // x and y are fractions of the rectangle: with left 100 and right 300, an x of 0.25 gives
         // 100 + 50 = 150. A fraction of 1 would land on the right or bottom edge, which is already
         // outside.
-        zantovel::testing::win32::clickAt(
-            {rect.left + static_cast<LONG>(x * (rect.right - rect.left)),
-             rect.top + static_cast<LONG>(y * (rect.bottom - rect.top))});
+        const POINT at{rect.left + static_cast<LONG>(x * (rect.right - rect.left)),
+                       rect.top + static_cast<LONG>(y * (rect.bottom - rect.top))};
+        if (!bringForward()) {
+            return;
+        }
+        if (GetAncestor(WindowFromPoint(at), GA_ROOT) != form_.window()) {
+            ++clicksLeftOut_;
+            return;
+        }
+        zantovel::testing::win32::clickAt(at);
     }
 
     // Borrowed: the form must outlive this object.
@@ -154,22 +194,31 @@
     // Catches message boxes for as long as this object lives, so none is left to hold the thread
     // during the play.
     MessageBoxCatcher catcher_;
+    int clicksLeftOut_ = 0;
 };
 
-TEST(ZantovelMonkey, RandomUseKeepsEveryRule)
-{
-    // Declared before the form because the form refers to the project's texts, and locals are
+// Opens the form for each test.
+class ZantovelMonkey : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        form_.start();
+        SetForegroundWindow(form_.window());
+        // No test may send input before the form is active.
+        ASSERT_TRUE(pumpUntil([&] { return GetActiveWindow() == form_.window(); }));
+        pumpMessages();
+    }
+
+    // Declared before the form because the form refers to the project's texts, and members are
     // destroyed in reverse order.
-    monkey::PressLog log;
-    zantovel::runtime::win32::Form form(log.project());
-    form.start();
-    SetForegroundWindow(form.window());
-    // The play sends input to whichever window is active, so it must not begin before this one is.
-    ASSERT_TRUE(pumpUntil([&] { return GetActiveWindow() == form.window(); }));
-    pumpMessages();
-    Win32Window window(form);
-
-    const monkey::Outcome outcome = monkey::play(window, log, defaultSteps);
+    monkey::PressLog log_;
+    zantovel::runtime::win32::Form form_{log_.project()};
+    Win32Window window_{form_};
+};
+
+TEST_F(ZantovelMonkey, RandomUseKeepsEveryRule)
+{
+    const monkey::Outcome outcome = monkey::play(window_, log_, defaultSteps);
     EXPECT_EQ(outcome.failure, "");
     // A run that never calculated or never overflowed would prove little, so both must have
     // happened at least once.
@@ -177,6 +226,44 @@
     EXPECT_GT(outcome.overflows, 0);
 }
 
+TEST_F(ZantovelMonkey, ClickBesideTheFormIsLeftOut)
+{
+    window_.click(controls::radiusBox, 0.5, 0.5);
+    window_.press(monkey::Key::home);
+    // The aphorism box reaches below the form's bottom edge.
+    window_.click(controls::aphorismBox, 0.5, 0.99);
+    EXPECT_EQ(window_.clicksLeftOut(), 1);
+    EXPECT_EQ(GetForegroundWindow(), form_.window());
+    window_.type("7");
+    EXPECT_EQ(window_.text(controls::radiusBox), "710");
+}
+
+TEST_F(ZantovelMonkey, WindowOverTheFormGetsNoInput)
+{
+    window_.click(controls::radiusBox, 0.5, 0.5);
+    RECT rect{};
+    GetWindowRect(form_.window(), &rect);
+    // An edit control of its own, because it would show any character that strayed to it.
+    const HWND other = CreateWindowExW(WS_EX_TOPMOST, L"EDIT", L"", WS_POPUP | WS_VISIBLE,
+                                       rect.left, rect.top, rect.right - rect.left,
+                                       rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+    SetForegroundWindow(other);
+    EXPECT_TRUE(pumpUntil([&] { return GetForegroundWindow() == other; }));
+
+    window_.type("7");
+    // Still covered, since the other window is topmost.
+    window_.click(controls::clearButton, 0.5, 0.5);
+    EXPECT_EQ(windowText(other), L"");
+    EXPECT_EQ(window_.clicksLeftOut(), 1);
+    EXPECT_NE(window_.text(controls::radiusBox).find('7'), std::string::npos);
+
+    // With the other window gone, the same click arrives.
+    DestroyWindow(other);
+    window_.click(controls::clearButton, 0.5, 0.5);
+    EXPECT_EQ(window_.clicksLeftOut(), 1);
+    EXPECT_EQ(window_.text(controls::radiusBox), "");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
